The regional window tests with named zones look at only part of what the window writes. After a zone is accepted from the keyboard or a region from the map, nothing checks that all the stored regional settings match the choice the window reported, and after "Cancelar" only the stored name is checked. No case answers the confirmation question with Cancel either. Please cover both, so that a half-written setting, or a zone saved although the user refused it, fails the suite. The refusal should be tried for a classic region and for a zone by name.

The window keeps a named zone beside a classic region, so one acceptance writes six settings: the region line, the map zone, the offset, the daylight-saving flag, the region text and the zone name. The tests sample these unevenly. After Asia/Kolkata is accepted from the keyboard, the search test reads back the name, looks at the zone in the calendar and counts one saved choice. The classic test reads back the empty name and the region line. Neither compares the settings as a whole with the choice that `regionSaved` carried.

That matters because the classic values are the fallback when a name is unknown to the system. If the window stored Asia/Kolkata but left the map zone at 12 from the earlier classic choice, the present checks after acceptance would still pass: the name is right, the calendar has the named zone, and one choice was reported. A user whose system later lacked that name would fall back to the wrong region.

The second gap is the confirmation question. The test platform's message recorder answers OK whenever its queue is empty, and no test in this suite queues another answer. The cancel test presses `Button2`, which leaves the window without accepting, so it says nothing about a user who presses "Aceptar" and then refuses the question.

I want one way to read the stored settings back as a `ZoneChoice`, and the fixture is the natural place because it already holds `saved`. A `stored()` member fills the six fields from a fresh `SettingsStore`, and the defaulted `operator==` of `ZoneChoice` does the comparison. The three integers fall back to -1 when absent, a value no valid choice has, so a missing key shows up as a difference. An absent daylight-saving flag reads as false, the same as an unticked box, which I accept for a helper this small.

`StoredZoneChoice` would be the obvious alternative, but it is the wrong tool here. It repairs what it reads: a missing region line or map zone is derived from the other one, and a name the system does not know is dropped. A test built on it could pass over exactly the half-written record I want to catch. Reading the raw settings keeps the check independent of that repair.

For the keyboard case I also pin two concrete values, since comparing stored with reported only proves that the two agree. Asia/Kolkata is at UTC+05:30, which is 17.5 on the map's scale of offset plus 12, and half hours round up, so the map zone is 18. The test already expects `form.zoneIndex()` to be 18 before accepting. The new checks expect 18 in the settings as well, together with the region line that `ZoneAt(18)` gives. With the faulty record described above, the stored map zone would be 12 and both the equality and the value check would fail.

For the map click, comparing `f.stored()` with `f.saved.at(0)` is enough, because the lines above already fix the region line, the offset and the empty name. The comparison adds the map zone, the flag and the region text. In the cancel test I take the settings before the window is built and compare them again at the end, so a change to any of the five classic values is caught as well as a change of name.

The refusal gets its own test with two data rows, one for the region way and one for a zone by name, because they produce different choices and either could mishandle the answer. Both start from a stored Europe/Madrid and a calendar offset of 7, a value unrelated to that zone. The first row clicks `Radio1` on its circle; the second types "kolk" and presses Down. Each row then checks that "Aceptar" is enabled, queues `ResultCancel` and clicks the button. Using data rows gives each way a fresh fixture, so the second does not depend on the state the first refusal leaves behind.

After the refusal the test expects exactly one message, no reported choice, unchanged settings, an offset still at 7 and no valid named zone. The message count is important: without it, a click that never reached the question would satisfy every other check. For the second row, a window that ignored the answer would leave Asia/Kolkata in the settings and one entry in `saved`, so the test would fail on both counts.

I deliberately do not assert whether the window stays open after a refusal. It probably does, so that the user can choose again, but that still has to be checked against the window's own code, and the promise that matters here is that nothing is saved or put into force. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -38,6 +38,20 @@
         // The form is the connection's context, so the connection ends when the form is destroyed;
         // each test declares the form after the fixture, so the captured this outlives it.
         QObject::connect(&form, &TForm3::regionSaved, &form, [this](const ZoneChoice& c) { saved.append(c); });
+    }
+    // The regional settings as they are stored now, read one by one: StoredZoneChoice would fill in
+    // a missing line or map zone and so hide it. An absent number reads as -1, which no choice has.
+    ZoneChoice stored() const
+    {
+        const SettingsStore store;
+        ZoneChoice choice;
+        choice.regionLine = store.regionLine().value_or(-1);
+        choice.zoneIndex = store.zoneIndex().value_or(-1);
+        choice.zoneOffset = store.zoneOffset().value_or(-1);
+        choice.daylightSaving = store.daylightSaving().value_or(false);
+        choice.regionText = store.zoneText();
+        choice.zoneName = store.zoneName();
+        return choice;
     }
     // The rows of a date in the calendar the window had built.
     QStringList rowsOf(QDate date) const
@@ -87,6 +101,8 @@
     void reopeningShowsTheStoredName();
     void classicRegionAgain();
     void cancelLeavesTheZone();
+    void refusedQuestionSavesNothing_data();
+    void refusedQuestionSavesNothing();
     void radioButtonsChooseTheWay();
     void demoHasNoNames();
 };
@@ -197,6 +213,10 @@
     QCOMPARE(SettingsStore().zoneName(), QString("Asia/Kolkata"));
     QCOMPARE(f.gral.calendar.namedZone.id(), QByteArray("Asia/Kolkata"));
     QCOMPARE(f.saved.size(), 1);
+    // The classic fallback is stored with the name: +05:30 on the +06 band and that band's line.
+    QVERIFY(f.stored() == f.saved.at(0));
+    QCOMPARE(f.stored().zoneIndex, 18);
+    QCOMPARE(f.stored().regionLine, ZoneAt(18).regionLine);
 }
 
 void TestTForm3Zones::reopeningShowsTheStoredName()
@@ -244,6 +264,7 @@
     QCOMPARE(f.gral.calendar.zoneOffset, 12);
     QCOMPARE(f.saved.size(), 1);
     QVERIFY(!f.saved.at(0).named());
+    QVERIFY(f.stored() == f.saved.at(0));
 }
 
 void TestTForm3Zones::cancelLeavesTheZone()
@@ -255,6 +276,7 @@
     }
     // An offset unlike anything stored, so it is visible whether cancelling changed the calendar.
     f.gral.calendar.zoneOffset = 7;
+    const ZoneChoice before = f.stored();
     TForm3 form(f.gral);
     form.show();
     QTest::mouseClick(form.Radio3, Qt::LeftButton);
@@ -265,6 +287,47 @@
     QCOMPARE(f.gral.calendar.zoneOffset, 7);
     QVERIFY(!f.gral.calendar.namedZone.isValid());
     QCOMPARE(SettingsStore().zoneName(), QString("Europe/Madrid"));
+    QVERIFY(f.stored() == before);
+}
+
+void TestTForm3Zones::refusedQuestionSavesNothing_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("region") << false;
+    QTest::newRow("zone by name") << true;
+}
+
+// "Aceptar", but the question answered with Cancel: the choice is neither
+// saved nor reported nor put into force.
+void TestTForm3Zones::refusedQuestionSavesNothing()
+{
+    QFETCH(bool, byName);
+    Fixture f;
+    {
+        SettingsStore store;
+        StoreZoneChoice(store, NamedZoneChoice("Europe/Madrid", QDateTime::currentDateTimeUtc(), false));
+    }
+    const ZoneChoice before = f.stored();
+    f.gral.calendar.zoneOffset = 7;
+    TForm3 form(f.gral);
+    f.watch(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (byName) {
+        form.Edit1->setFocus();
+        QTest::keyClicks(form.Edit1, "kolk");
+        QTest::keyClick(form.Edit1, Qt::Key_Down);
+    } else {
+        QTest::mouseClick(form.Radio1, Qt::LeftButton, {}, QPoint(6, form.Radio1->height() / 2));
+    }
+    QVERIFY(form.Button1->isEnabled());
+    f.messages.answerNext(ResultCancel);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(f.messages.texts().size(), 1); // the question was asked
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(f.stored() == before);
+    QCOMPARE(f.gral.calendar.zoneOffset, 7);
+    QVERIFY(!f.gral.calendar.namedZone.isValid());
 }
 
 // The three ways are picked with their buttons: the region way gives the
